The registry test for refused library paths proves too little about relative ones. A bare file name is refused even if the registry merely finds no such file in the directory the test runs from. The relative cases should name a library that really exists there, and the same library should be accepted by its absolute path, so that dropping the absolute-path rule makes the test fail.

The test registers the library, overwrites the stored `Library` value and expects error 429 from `createObject`. One case stores `libplclink.so` as a relative path, and the `writeRegistration` check at the end uses the same bare name. Neither says anything about the working directory. The registry's contract has two separate conditions: the path must be absolute, and the file must exist. When the tests start in a directory without that library, the bare name already fails the existence condition, so the case labelled "relative path" can pass without the absolute-path condition being there at all.

The cause is the setup, not the expected values. I make the working directory `testenv::binaryDir()` for this test and assert that `libplclink.so` exists there under its bare name. A relative path then names a real file, and only its being relative justifies the refusal. Copying the library into the temporary folder would also work, but it would create a second file to reason about, while the build folder already holds the right one. The working directory belongs to the whole process, so a `qScopeGuard` restores the previous one, even when an assertion returns early.

Take the value `libplclink.so` and suppose that the test starts in an otherwise empty directory. Under the present lines, a registry that only checked for existence would look there, find nothing and return 429, so the test would pass despite the missing rule. With the working directory set, the same existence check succeeds and such a registry goes on to load the library. I also add `./libplclink.so`, because the dynamic loader treats the two forms differently: a name without a slash goes through its search path, whereas a name with a slash is opened relative to the working directory. With the second form, the loader itself would find the file if the registry let the path through.

A run of refusals also needs a counterpart that succeeds, because 429 covers several causes. I read the registered path from the settings before the loop, store it again afterwards and expect error 0 and an object. That shows that the `Library` value alone made the preceding cases fail. `writeRegistration` gets the same treatment: both relative forms must be refused with a reason in `why`, and the entry with the same id and class id must be accepted once its library is the registered absolute path. The extra `x.y` entry goes into the fixture's temporary settings folder, so it does not reach the user's own file.

The order of the setup matters. Registration and the reading of the stored path come before the directory change, so neither depends on it. The missing file, the directory and the empty string keep their present values and still have to give 429. Nothing in the registry has to change, since its documented contract already refuses a path that is not absolute and accepts an existing absolute one.

@@ -7,9 +7,11 @@
 #include "platform/settings.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -117,12 +119,20 @@
     ASSERT_EQ(platform::runRegistrationExport(libraryPath(), false, nullptr), 0);
     auto settings = platform::openSettings("components");
     const QString key = QString(plclink::kProgId) + "/Library";
+    const QString registered = settings->value(key).toString();
+    // Runs in the library's own folder, so the relative paths below name an existing file and
+    // can only be refused for being relative.
+    const auto restoreDir =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(testenv::binaryDir()));
+    ASSERT_TRUE(QFile::exists("libplclink.so"));
     const struct {
         const char *what;
         QString library;
     } cases[] = {
         {"missing file", m_config.path() + "/libplclink.so"},
         {"relative path", "libplclink.so"},
+        {"relative path with a slash", "./libplclink.so"},
         {"directory", m_config.path()},
         {"empty", ""},
     };
@@ -136,12 +146,21 @@
         EXPECT_EQ(created.error, 429) << c.what;
         EXPECT_FALSE(created.object) << c.what;
     }
-    // The registration itself refuses such paths.
-    QString why;
-    // A relative library path is refused when the entry is written, and a reason is filled into
-    // why.
-    EXPECT_FALSE(platform::writeRegistration({"x.y", "{1}", "libplclink.so", ""}, &why));
-    EXPECT_FALSE(why.isEmpty());
+    // With the registered path back in place the class is created again: only the path was wrong.
+    settings->setValue(key, registered);
+    settings->sync();
+    const auto created = platform::createObject<plclink::commPlcCB>(plclink::kProgId);
+    EXPECT_EQ(created.error, 0) << created.message.toStdString();
+    EXPECT_TRUE(created.object);
+
+    // A relative library path is also refused when the entry is written, and a reason is filled
+    // into why. The absolute path of the library is accepted.
+    for (const char *relative : {"libplclink.so", "./libplclink.so"}) {
+        QString why;
+        EXPECT_FALSE(platform::writeRegistration({"x.y", "{1}", relative, ""}, &why)) << relative;
+        EXPECT_FALSE(why.isEmpty()) << relative;
+    }
+    EXPECT_TRUE(platform::writeRegistration({"x.y", "{1}", registered, ""}));
 }
 
 TEST_F(Registry, WrongClassIdOrInterfaceAreRefused)
